When the connection to the database ends while the version check is reading the upgrade record, the check reports an unfinished upgrade. The user is then told to finish an upgrade that may well be complete, and the lost connection goes unmentioned. In that case the connection's own failure should reach whoever asked for the check. A record the user may not read should still count as unfinished.

The catch in readUpgradeRun takes any core::Exception raised while the upgrade record is read and sets upgradeUnfinished to true. The comment above the function gives the reason: a record the user may not read counts as unfinished, because the rules that would let him read it were never applied. That reasoning holds for a refused read. The handler never looks at the exception, though, so a connection that ends during the same reads gives the same answer. The class refuses a database with an unfinished run whatever its version, so the user is sent to run an upgrade when the real trouble is the network or the server.

Two failures show the difference. In the first, the user has no right to read DB_UPGRADE and the connection is alive. The present lines set upgradeUnfinished to true, and the new lines do too, because endedBy returns false and the handler carries on to the assignment. In the second, the server goes away at rules->open(). At present the handler still sets upgradeUnfinished to true, even if the latest run carries its finish stamp. With the new lines endedBy returns true, the exception leaves the function, and no verdict on the upgrade is given.

I ask Database::endedBy instead of testing the exception's text or type myself. It is the connection's single answer to whether a failure came from its end, and it also covers failures that arrive in other words, such as "Cursor is not open", which a match on text or codes here would miss. Checking connected() would not help, since it only says whether an attachment is held. Narrowing the catch to permission errors is the other obvious route, but it would change the answer for other failures of these reads, which is more than the problem calls for.

A bare throw passes on the exception that was caught, with its type and text intact, so a handler further up can still recognise a lost connection. The constructor already raises when the database gives no version, so its callers have to cope with an exception from it today. The login code builds a VersionManager and asks it for the refusal. It probably handles a failed construction along with its other connection errors, but that still has to be checked. The comment above the function needs a sentence on this case, because, of the reads that fail, it now describes only the unreadable record.

A test should pin both sides. A user without the right to read DB_UPGRADE must still get the refusal that names the upgrade. A connection cut between the check for the table and the reads of the record must make the constructor raise, and no refusal should come back. The second case needs a real server and a way to end the connection at that moment, so it belongs with tests that run against a server.

@@ -85,7 +85,8 @@
 // The upgrade tool records each run in DB_UPGRADE and stamps it when whole, with the rules it applied; a
 // database made before the tool kept that record has no such table and no unfinished run (and, being of
 // an earlier build, is refused by its number). A record the user may not read counts as unfinished: the
-// rules that let him read it were never applied.
+// rules that let him read it were never applied. A connection that ended while the record was read tells
+// nothing of the upgrade: its failure is raised, as the constructor raises one of the version's read.
 void VersionManager::readUpgradeRun() {
     databaseName = TolvMain::getZarvelDb()->databaseName();
     ufb::AutoQuery table(
@@ -105,7 +106,10 @@
                              TolvMain::getZarvelDb()->lookupTransaction());
         rules->open();
         dbRules = rules->eof() ? QString() : rules->fieldByName(QStringLiteral("RULES")).asString().trimmed();
-    } catch (const core::Exception&) {
+    } catch (const core::Exception& e) {
+        // The connection is asked, since its end may come in other words ("Cursor is not open"): the user
+        // is to hear of the connection then, not of an upgrade to finish.
+        if (TolvMain::getZarvelDb()->endedBy(e)) throw;
         upgradeUnfinished = true;
     }
 }
